Pressing Esc or closing the window on the pending or progress dialog makes it disappear while the running command carries on, and the Cancel button disappears with it. Dismissing either dialog that way should stop the command just as its Cancel button does.

In both constructors, only the `clicked` signal of `Button1` leads to `on_abort`. Both classes are `QDialog`s, however, so Esc and the title bar's close button go through `QDialog::reject()`, which hides the dialog and emits `rejected`. Nothing here listens to that signal. The window vanishes, the controller is not told, and in `TFpending` the `pending_hide()` call that makes the dialog inactive is skipped too. The operator probably believes the command has been stopped.

I connect `QDialog::rejected` to the same handler as the button, using one local lambda per constructor so that the two routes cannot drift apart. Overriding `reject()` would also work, but it needs a declaration in the header, and the signal already covers both Esc and the close button. Ignoring Esc and close would keep Cancel reachable, but it would leave a close button that does nothing. A click on Cancel does not run `on_abort` twice, because Qt does not emit `rejected` when a dialog is hidden through `hide()`.

The dialogs still differ in one respect. Cancel in `TFprogress` leaves the window up until `progress_hide`, whereas Esc has already hidden it by the time the handler runs. I keep that, because showing again a window that the user has just closed would be annoying, and a later `progress_hide` on a hidden window is harmless. Code that calls `reject()` on either dialog itself will now trigger `on_abort` as well. I still have to check that no caller does so merely to hide the window.

Take a `TFpending` that is showing, with an `on_abort` that counts its calls. Today Esc leaves the count at 0 and the dialog still active; with the new connection the count is 1 and the dialog is inactive. A click on Cancel gives 1 in both cases. A test should pin down both routes for each dialog, each with exactly one call, and also check that Esc without an `on_abort` only hides the dialog.

@@ -36,10 +36,14 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // Hidden before on_abort runs, so the dialog is already inactive and later ticks do nothing;
     // with no on_abort set, Cancel only hides.
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    auto cancel = [this] {
         pending_hide();
         if (on_abort) on_abort();
-    });
+    };
+    connect(Button1, &QPushButton::clicked, this, cancel);
+    // Esc and the title bar's close button count as Cancel. hide() does not emit rejected, so
+    // on_abort runs once whichever way is taken.
+    connect(this, &QDialog::rejected, this, cancel);
 }
 
 void TFpending::pending_show(const std::string_view* text) {
@@ -96,10 +100,13 @@
     layout->addWidget(progress_gauge);
     layout->addWidget(lb_rate);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    auto cancel = [this] {
         // Unlike TFpending's, this Cancel does not hide the window; it stays until progress_hide.
         if (on_abort) on_abort();
-    });
+    };
+    connect(Button1, &QPushButton::clicked, this, cancel);
+    // Esc and the title bar's close button abort too; QDialog has hidden the window by then.
+    connect(this, &QDialog::rejected, this, cancel);
 }
 
 void TFprogress::progress_show(const std::string_view* text) {
